Several condition window tests run the same checks repeatedly: over reports, over the state of the flag beforehand, over controls, or over the two ways to cancel. When a check fails there, the message often gives only a line and two values, so the reader cannot tell which turn broke. The failure text should name the report, the control or the way of cancelling. For stock and crate changes it should also give the flag's starting value and whether a type was chosen. What the tests check must stay as it is.

These loops share one weakness: the body is identical for each turn, so the line number of a failed check does not identify the turn. Google Test prints the file, the line, the expression and the two values. That is enough in a straight test, but in a loop it leaves the reader to guess which report was open. The need here is for better failure text, not for different checks.

The cashier test shows it best. It goes through RptSaleDetail and RptSaleDescribe and expects the caption "2026-03-09 收银员：管理员" for both. Suppose only RptSaleDescribe produced "2026-03-09". The present output would show those two texts and the line, and the same output would appear if only RptSaleDetail were wrong. With the report key attached to the turn, the failure carries "RptSaleDescribe" beneath it and the question is settled.

The stock and crate test is harder to read, because each turn is a combination of a report and a starting value of ConditionAll, and each combination opens the window twice. The reports come from types.keys(), and I would not infer the turn from the order of those keys. The check that ConditionKey is still "vor" occurs for both reports and both starting values. A useful message therefore has to give the report, the starting flag and which of the two openings was under way.

I use SCOPED_TRACE from Google Test, which the file already builds on. The obvious alternative is to stream the name onto each assertion, as the visibility check in the frame test already does with control.name. That works for a single check, but it has to be repeated on each line, and it does not help when the failure is raised inside a helper. Ask, Answer and Press are called within these loops, and the support headers show that looking up a control contains an expectation of its own. A trace that stands for the whole turn is attached to such failures as well.

For that reason the trace has to stand before Ask. In the frame test it is the first statement of the loop body, so a failure while the window opens is also labelled. That test has an ASSERT_EQ on the number of group boxes, which leaves the test at once. The trace is still alive when that failure is recorded, so the report is named there too.

In the stock and crate test I put each opening into a block of its own. A trace lasts until the end of its scope, so without the blocks the text for the first opening would still be attached while the second one runs, and the message would contradict itself. The part common to both openings is built once as a std::string, and each block appends its own words. For RptPackList starting with a false flag, the first opening reads "RptPackList, ConditionAll false beforehand, no type chosen", and the second ends with "third type chosen".

The word "beforehand" matters in that text. ConditionAll is set once at the top of the turn and not again before the second opening, and choosing a type is expected to clear it. The message therefore describes what the turn started from, not the flag's value at the moment of the failure. The failed comparison itself gives the current value.

The initial state checks are the exception where I do stream the name. Those two loops have one assertion each and no helper that drives the window, so a trace would need braces and gain little. At present a combo box that starts with an entry chosen yields something like 0 against -1, without saying which of the three it is. Afterwards the message ends with, for example, cmbForegiftRTN. The check boxes get the same treatment, since a bare true where false is expected says even less.

The two tests for missing answers and the slot test need only one trace each. For the missing answers the report key is enough, because it determines the expected focus and, in the detail case, the message. In the slot test the loop variable is a bool, and printing true or false would send the reader back to the source. The trace says "cancelled by Escape" or "cancelled by Alt+C" instead. An expected box that never appears is probably reported at the end of the test, after the loop, so that failure will not carry a trace. The check that the window is still open will normally fail inside the turn as well.

No assertion, key press or expected value changes, and the order of the steps stays the same, so passing tests print what they print today. I see no separate test to write for this, because the new text appears only when a check fails. To confirm it by hand, I would temporarily falsify one expected caption in the stock and crate test and read whether the message names the right combination.

@@ -54,6 +54,8 @@
     // prefix, every control visible, the window at its size hint, and Escape closing it without a
     // report.
     for (const ConditionFrame& frame : ConditionFrames()) {
+        // Stands before Ask, so that a failure inside the helpers names the report as well.
+        SCOPED_TRACE(frame.report.toStdString());
         Ask(frame.report);
         QWidget* window = Windows().Find(u"frmSearchCond"_s)->Widget();
         EXPECT_EQ(window->windowTitle(), u"查询条件"_s);
@@ -112,9 +114,9 @@
     EXPECT_EQ(Shown(u"cmbForegiftRTN"_s), (QStringList{u"未退箱"_s, u"已退箱"_s}));
     for (const QString& combo :
          {u"cmbReceiver_SaleDetail"_s, u"cmbSaleType_SaleDetail"_s, u"cmbForegiftRTN"_s})
-        EXPECT_EQ(Combo(combo)->currentIndex(), -1);
+        EXPECT_EQ(Combo(combo)->currentIndex(), -1) << combo.toStdString();
     for (const QString& check : {u"chkUnCheckOut"_s, u"chkForegift"_s, u"chkEdit_SaleDetail"_s})
-        EXPECT_FALSE(Its<QCheckBox>(check)->isChecked());
+        EXPECT_FALSE(Its<QCheckBox>(check)->isChecked()) << check.toStdString();
     Press(Qt::Key_Escape);
 
     Ask(u"RptSales"_s);
@@ -162,6 +164,8 @@
 {
     LetUserSeeOwnBillsOnly();
     for (const QString& report : {u"RptSaleDetail"_s, u"RptSaleDescribe"_s}) {
+        // Both reports expect the same caption, so only the trace tells them apart.
+        SCOPED_TRACE(report.toStdString());
         const QString combo = u"cmbReceiver_"_s + report.mid(3);
         TakeStatements();
         Ask(report);
@@ -233,23 +237,33 @@
                                         {u"RptPackList"_s, u"cmbPackType"_s}};
     for (const QString& report : types.keys()) {
         for (const bool before : {true, false}) {
+            // What a failure says of the turn. Each opening adds its own words and has a block of its
+            // own, since a trace lasts until the end of its scope.
+            const std::string turn =
+                report.toStdString()
+                + (before ? ", ConditionAll true beforehand" : ", ConditionAll false beforehand");
             Session::ConditionAll = before;
             Session::ConditionKey = u"vor"_s;
-            Ask(report);
-            // Without a type, both the flag and the key stay as the test left them.
-            Answer({});
-            EXPECT_EQ(Session::ConditionAll, before);
-            EXPECT_EQ(Session::ConditionKey, u"vor"_s);
-            EXPECT_EQ(Session::ConditionCaption, u"2026-03-09"_s);
-            Report()->close();
-
-            Ask(report);
-            // "#2" takes three Down presses and lands on the third type; choosing it clears the
-            // flag, but the key still stays.
-            Answer({{types[report], u"#2"_s}});
-            EXPECT_FALSE(Session::ConditionAll);
-            EXPECT_EQ(Session::ConditionKey, u"vor"_s);
-            Report()->close();
+            {
+                SCOPED_TRACE(turn + ", no type chosen");
+                Ask(report);
+                // Without a type, both the flag and the key stay as the test left them.
+                Answer({});
+                EXPECT_EQ(Session::ConditionAll, before);
+                EXPECT_EQ(Session::ConditionKey, u"vor"_s);
+                EXPECT_EQ(Session::ConditionCaption, u"2026-03-09"_s);
+                Report()->close();
+            }
+            {
+                SCOPED_TRACE(turn + ", third type chosen");
+                Ask(report);
+                // "#2" takes three Down presses and lands on the third type; choosing it clears the
+                // flag, but the key still stays.
+                Answer({{types[report], u"#2"_s}});
+                EXPECT_FALSE(Session::ConditionAll);
+                EXPECT_EQ(Session::ConditionKey, u"vor"_s);
+                Report()->close();
+            }
         }
     }
 }
@@ -345,6 +359,7 @@
 TEST_F(SearchCond, AReportOfTwoKindsMustBeToldWhich)
 {
     for (const QString& report : {u"RptCheque"_s, u"RptSales"_s}) {
+        SCOPED_TRACE(report.toStdString());
         Ask(report);
         // Announced before the box appears, so the box is answered and the test does not block.
         boxes.Expect(u"请选择查询的类型!"_s, u"系统提示"_s);
@@ -364,6 +379,7 @@
     const std::vector<std::pair<QString, QString>> cases{{u"RptCheque"_s, u"明细查询必须指定客户姓名!"_s},
                                                          {u"RptSales"_s, u"明细查询必须指定业务员!"_s}};
     for (const auto& [report, message] : cases) {
+        SCOPED_TRACE(report.toStdString());
         Ask(report);
         boxes.Expect(message, u"系统提示"_s);
         // The detail kind is ticked but no name or salesperson is given.
@@ -567,6 +583,7 @@
 TEST_F(SearchCond, TakesTheSlotAndCancelFreesIt)
 {
     for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "cancelled by Escape" : "cancelled by Alt+C");
         // Frees the slot again at the start of each turn.
         Session::WindowSlotFree = true;
         Ask(u"RptCheckOutDetail"_s);
